The program always processes the whole input. Someone tuning parameters on a few seconds of a long recording has to wait for the full run, or cut the file with another tool first. Please add two host options, --start and --duration, that select a section of INPUT, so that OUTPUT holds just that section, still aligned with it. Times should be accepted as plain seconds, such as 12.5, or with minutes and hours, such as 1:30 or 1:02:03.5. A duration running past the end should stop at the end. A start at or beyond the end should be reported as a command-line mistake. Runs without these options must produce the same output as before.

The amount of work in run is fixed by one line, where total is set to inInfo.frames. The loop reads until total frames have been read and writes until total frames have been written, so the length of the run follows from the file and from nothing the user can say. For a short file that is fine. For an hour of audio it means that every trial of a parameter costs a complete pass, although the interesting passage may last ten seconds.

What is needed is a first frame and a frame count that can differ from zero and inInfo.frames. The rest of the loop already works from total: the read limit, the zeros that push out the delayed tail, the cut-off at the end and the progress percentage. If total becomes the length of the section and the file is positioned at its first frame beforehand, that arithmetic holds without changes. This is why I want to touch the setup and leave the loop almost alone.

One alternative is to read the input from the beginning and discard output until the section starts, which the existing skip counter would make easy. It has a real advantage, because the pipeline would arrive at the section with the state that it has in a full run. It would also process everything before the section, and that is exactly the waiting time I want to remove. I therefore seek in the input and let the pipeline start fresh at the section.

That choice has an audible side. Any stage that adapts over time probably sounds slightly different in the first moments of a section than at the same place in a full run. The user should know this, so both the comment at the top and the help text say that the pipeline does not hear what comes before the start. The result is then easy to describe: it is what the program gives for a file that was cut to this section beforehand.

The next question is the unit. Frames would be exact and could go through parse_int, but nobody knows offhand which frame of a 44100 Hz file lies at nine and a half minutes. Players show minutes and seconds, so I accept that form next to plain seconds. The file's sample rate is not known while the command line is parsed. Options therefore keeps seconds as a double, and run converts them once the rate has been read and checked.

Reusing parse_int for the minutes and seconds fields is tempting, but it does not fit. It yields whole numbers, so 12.5 is lost. The help says that masks may be given in hex, so parse_int probably takes the base from the prefix, and a field such as 08 would then be refused as a bad octal number. 1:08 is a perfectly ordinary time. A separate parse_time that splits at colons and reads each field with strtod avoids both problems.

strtod is more generous than I want, because it also reads signs, leading spaces, exponents, hex, inf and nan. So parse_time first checks that a field consists of digits, with a decimal point allowed in the last field only. After that, strtod has to use up the whole field, which refuses 1.2.3 and a lone point. An empty field, as in "1:" or an empty text, is refused as well. A minus sign is not a digit, so a negative start cannot get through.

Each field after a colon must be below 60, so 1:75 is an error and not a silent 2:15. The first field has no such limit, and 90:00 is a valid ninety minutes. Two colons are the most that make sense, since the fields are hours, minutes and seconds. A cap of 1e9 seconds on the result keeps the later multiplication by an int32 sample rate well inside the range of a 64-bit frame number, so llround always gets a value that it can represent.

Take a ten-minute file at 44100 Hz, which has 26460000 frames. Under the present line, total is 26460000 whatever passage the user cares about. With --start 9:30 and --duration 1:00, parse_time gives 570 and 60 seconds, and run gets first = 25137000. The file has 1323000 frames left from there, while the duration asks for 2646000, so total becomes 1323000. The output is the last thirty seconds.

Clipping the duration to the end is the friendly reading, because "a minute from here" is still meaningful when only half a minute remains. A start at or beyond the end is different, since nothing would be left to process and an empty output would hide a typing error. That case returns kUsage with the start frame and the length of the file. The test applies when first is above 0, so an empty input without the option is still processed as it is today.

Rounding needs some care for tiny values. A duration of 0.00001 s at 44100 Hz is 0.441 frames and rounds to 0, which would give an empty file although the user asked for something, so I raise the count to at least one frame. A duration of 0 itself is refused while the command line is parsed. That leaves the value 0 free to mean "up to the end" in Options, in the same way as container and subtype use 0 for the input's own format.

The section is settled after the sample-rate check and before the pipeline is created. A wrong start is then reported before any library call that makes an instance, and well before the temporary output exists. The seek happens there too, and only when first is above 0, so an input that cannot seek keeps working as long as no start is given. If the seek fails, the input cannot be used as asked, so the program returns kInput with libsndfile's explanation.

One message in the loop would become misleading. When a read ends early, it reports how many frames had been read, and with a start that number would count from the section and not from the beginning of the file. Printing first + read gives the position in the file, and it is the same number as now when first is 0. Two texts also have to follow: the comment and the help line that promise as many output frames as the input has. I still have to check that the catalogue has no parameter option spelled --start or --duration, because the host options are tested first here.

Tests should compare a section run with a run over a file that holds just that section, using the same --frames value, because both feed the pipeline the same samples in the same calls. They should also pin the frame counts for a duration that ends inside the file and one that runs past the end, and a start on the last frame, which gives one frame. A start equal to the length should exit with 2, as should the times 1:75, 1:, -1 and 1.2.3 and a duration of 0. A run without either option should still match the input's length.

@@ -11,8 +11,10 @@
 //
 // The output is aligned with the input: the re-blocking delay the pipeline reports is
 // taken off the front, and as many zeros are fed at the end, so the output holds exactly
-// as many frames as the input. It is written to a temporary file in the output's folder
-// and renamed over OUTPUT only when everything succeeded.
+// as many frames as the input, or as the section of it that --start and --duration select.
+// The pipeline starts fresh at the section and does not hear what comes before it. The
+// output is written to a temporary file in its folder and renamed over OUTPUT only when
+// everything succeeded.
 //
 // Exit codes: 0 success, 1 the library refused a call, 2 a bad command line, 3 an input
 // file that cannot be read, 4 an output that cannot be written.
@@ -176,11 +178,17 @@
                  "usage: vek-tovra-process [options] INPUT OUTPUT\n"
                  "\n"
                  "Runs INPUT (WAV, FLAC, ...) through the pipeline (premix, 24-bit step, postmix)\n"
-                 "and writes OUTPUT with as many frames as INPUT.\n"
+                 "and writes OUTPUT with as many frames as INPUT, or as the section selected.\n"
                  "\n"
                  "Host options:\n"
                  "  --help                 this text\n"
                  "  --frames N             samples per Process call (1..65536, default 1024)\n"
+                 "  --start TIME           begin at this time of INPUT (default 0); the pipeline\n"
+                 "                         does not hear what comes before it\n"
+                 "  --duration TIME        process this much of INPUT, at most up to its end\n"
+                 "                         (default: all that follows the start)\n"
+                 "                         TIME is in seconds (12.5) or has minutes and hours in\n"
+                 "                         front (1:30 or 1:02:03.5)\n"
                  "  --output-format F      wav or flac (default: the input's container)\n"
                  "  --sample-format S      pcm16, pcm24, pcm32 or float (default: the input's)\n"
                  "  --sofa FILE            load room responses for the input's channel positions\n"
@@ -229,6 +237,39 @@
     return true;
 }
 
+// The longest time accepted, in seconds. Multiplied by any 32-bit sample rate it still fits a
+// 64-bit frame number.
+constexpr double kMaxTime = 1e9;
+
+// A time in seconds, with minutes and hours in front if wanted: "12.5", "1:30" and "1:02:03.5"
+// give 12.5, 90 and 3723.5. On failure *out keeps its old value.
+bool parse_time(std::string_view text, double* out) {
+    double total = 0;
+    for (int colons = 0;; ++colons) {
+        // Hours, minutes and seconds are the most a time can have.
+        if (colons > 2) return false;
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string field(text.substr(0, colon));
+        // Only the seconds may have a fraction. Allowing nothing but digits and the point keeps
+        // signs, spaces, exponents, hex, "inf" and "nan" away from strtod, which would read them.
+        if (field.empty() || field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        // Refuses a lone point and a second point, as in "1.2.3".
+        if (end == field.c_str() || *end != '\0') return false;
+        // The first field is free, so "90:00" is ninety minutes, but "1:75" is a mistake.
+        if (colons > 0 && v >= 60) return false;
+        total = total * 60 + v;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (total > kMaxTime) return false;
+    *out = total;
+    return true;
+}
+
 // A list value given by its label.
 bool parse_label(const vekPppApiInfoRecord* rec, std::string_view text, std::int32_t* index) {
     const vekPppApiRangeRecord& r = *rec->range;
@@ -329,6 +370,8 @@
     std::int32_t frames = 1024;
     int container = 0;  // SF_FORMAT_WAV, SF_FORMAT_FLAC or 0: the input's
     int subtype = 0;    // SF_FORMAT_PCM_16 ... or 0: the input's
+    double start = 0;     // seconds into the input where the section begins
+    double duration = 0;  // seconds the section lasts, or 0: up to the input's end
     bool quiet = false;
     bool help = false;
     bool version = false;
@@ -388,6 +431,20 @@
         }
         if (arg == "--quiet") {
             o->quiet = true;
+            continue;
+        }
+        if (arg == "--start" || arg == "--duration") {
+            std::string v;
+            if (!next(&v)) return usage_error(arg + " needs a value");
+            double seconds = 0;
+            if (!parse_time(v, &seconds)) return usage_error(arg + " takes a time such as 12.5 or 1:30, not '" + v + "'");
+            if (arg == "--start") {
+                o->start = seconds;
+            } else {
+                // 0 stands for "up to the end" in Options, so it cannot be asked for.
+                if (seconds <= 0) return usage_error("--duration takes a time above 0, not '" + v + "'");
+                o->duration = seconds;
+            }
             continue;
         }
         if (arg == "--frames" || arg == "--output-format" || arg == "--sample-format" || arg == "--sofa") {
@@ -690,6 +747,25 @@
         return kInput;
     }
 
+    // The section to process, in frames: it begins at first and holds total. Without --start and
+    // --duration it is the whole file.
+    const std::int64_t first = std::llround(o.start * rate);
+    if (first > 0 && first >= inInfo.frames) {
+        std::fprintf(stderr, "vek-tovra-process: --start selects frame %lld, but %s has %lld frames\n",
+                     static_cast<long long>(first), o.input.c_str(), static_cast<long long>(inInfo.frames));
+        return kUsage;
+    }
+    std::int64_t total = inInfo.frames - first;
+    // A duration past the end stops at the end; one shorter than half a frame still gives a frame.
+    if (o.duration > 0)
+        total = std::min<std::int64_t>(total, std::max<std::int64_t>(1, std::llround(o.duration * rate)));
+    // No seek for a start of 0, so inputs that cannot seek still work from their beginning.
+    if (first > 0 && sf_seek(in, first, SEEK_SET) != first) {
+        std::fprintf(stderr, "vek-tovra-process: cannot go to frame %lld of %s: %s\n", static_cast<long long>(first),
+                     o.input.c_str(), sf_strerror(in));
+        return kInput;
+    }
+
     Instance inst;
     std::int32_t r = VEK_TovraPipeline_API_Create(&inst.h);
     if (r < 0) {
@@ -753,7 +829,6 @@
     TempOutput out;
     if ((rc = open_output(&out, o.output, &outInfo)) != kOk) return rc;
 
-    const std::int64_t total = inInfo.frames;
     // Both buffers are interleaved. Each channel pointer below starts at that channel's first
     // sample, so the second of two channels lies at positions 1, 3, 5 and so on. The pointer
     // arrays hold 8 entries, the most that mask_for_channels and the check on nout let through.
@@ -781,7 +856,7 @@
             // output.
             if (got <= 0) {
                 std::fprintf(stderr, "vek-tovra-process: cannot read %s after %lld frames\n", o.input.c_str(),
-                             static_cast<long long>(read));
+                             static_cast<long long>(first + read));  // counted from the file's beginning
                 return kInput;
             }
             read += got;
